When the final page of a part holds no systems, going to the end of that part lands on the empty page, so no last measure number can be read there. It should land on the last page that has systems, so that the measure number reflects the music.

GoToPart enters the part, takes the page count and passes the index of the final page to GoToPage. It does not look at whether that page holds anything. GoToPage then picks the last system of the page, and on a page without systems there is none to pick. The barline reading that follows probably yields -1. The views take the upper limit of their measure requests from LastMeasureOfRowPart. It probably relies on this position, so an empty trailing page would likely pull that limit down as well.

I put the search in GoToPart because GoToPage is asked for one particular page and should not wander off to another. GoToPart is asked for the end of the part, so choosing the right page is its own job. Trying pages from the end stops at the first one with systems, so in the ordinary case a single page is entered. The row returns to the part before the next page is tried, which CursorLeaveTo with kDepthPart does. All of this stays inside the block where RowGuard holds the row's position.

Take a part of three pages with 4, 2 and 0 systems. The present code calls GoToPage with page 2, the empty one. With the search, page 2 is entered and passed over, page 1 reports 2 systems, and GoToPage receives 1. With 4, 2 and 3 systems, page 2 is accepted at once and GoToPage receives 2, exactly as it does now.

If no page of the part has a system, the final page index stands, as it does today. A part without pages, or one that cannot be entered, still gives page 0. A test should append an empty page to a part and expect GoToPart to return the same measure number as before, with page naming the earlier page. A second case with two empty trailing pages would pin down that the search goes on past the first one. The opening comment says that GoToPart picks the last page, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds systems of a score by the measure numbers of the barlines on staff 0. A locator keeps a
  * part, page and system; Keep changes the ones given, Seat moves the cursor row there and
- * ReadBarline fetches the number. GoToPart picks the last page and hands over to GoToPage, which
+ * ReadBarline fetches the number. GoToPart picks the last page with systems for GoToPage, which
  * picks the last system and ends in RefreshLast. ForEachSystem is the walk beneath FindMeasure.
  * Readings run under a row guard, while Seat and FindLastSystemWithStaff leave the row moved.
  */
@@ -84,13 +84,25 @@
 int CSystemLocator::GoToPart(int p) {
   ScoreHeader* header = score_->Header();
   Keep(p, -1, -1);
-  int pages = 0;
+  int lastPage = 0;
   {
     RowGuard guard(header, row_);
     CursorReset(header, row_);
-    if (CursorEnterPart(header, row_, part < 0 ? 0 : part)) pages = CursorGetPageCount(header, row_);
-  }
-  return GoToPage(-1, pages > 0 ? pages - 1 : 0);
+    if (CursorEnterPart(header, row_, part < 0 ? 0 : part)) {
+      const int pages = CursorGetPageCount(header, row_);
+      if (pages > 0) lastPage = pages - 1;
+      // Pages are tried from the end, so that empty ones behind the music are passed over. When no
+      // page holds a system, the final page stands.
+      for (int g = pages - 1; g >= 0; --g) {
+        if (CursorEnterPage(header, row_, g) && CursorGetSystemCount(header, row_) > 0) {
+          lastPage = g;
+          break;
+        }
+        CursorLeaveTo(header, row_, kDepthPart);
+      }
+    }
+  }
+  return GoToPage(-1, lastPage);
 }
 
 int CSystemLocator::FindLastSystemWithStaff(int staffId, int p) {
